While a clerk types a birth number, the locked birth date and the sex keep their old values until the number edit is left. If the form is printed with the cursor still in that edit, the document can carry a date and sex that do not belong to the number. Make both follow as soon as the typed number is complete enough, and make them agree with a typed number that has just passed the check before printing. If a locked date is rejected, put the cursor in the number, where it can be corrected. Loading a stored record must not recompute anything.

The birth date and the sex both depend on the birth number, but they are refreshed from it only by focus changes and, for the sex, by a choice in the combo. The `exited` handlers of `EditDadozRC1` and `EditDadozRC2` call `SetDatNar` when the first part holds text, and the handler of the first part then emits `rc1Left`, which runs `NastavPohlavie`. The lock reacts faster: it hangs on `textChanged`, so a single character in either part already disables the date edit. Between that character and the exit, the date is greyed out and shows a value that no longer has anything to do with the number.

That is more than a cosmetic delay, because a form can start printing without moving the focus, for example through a keyboard shortcut or a button that takes no focus. In that case no exit handler runs. `TestRC` checks only the number and returns the frame's verdict, and `TestDatNar` accepts whatever valid date is in the edit. Two of the forms that print these documents, `TfRodList` and `TfUmrList`, also take the sex from `pohlavie()`, so it can be just as stale.

Take an edit that shows the date 03.04.1970 and a clerk who replaces the number with "855101" and "1234". Under the present lines the date is still 03.04.1970 after the sixth digit of the first part, and the combo still shows its previous choice; both change only on exit. Under the new lines the combo switches to item 1 with the sixth digit of the first part, because a month raised by 50 means a woman. The date becomes 01.01.1985 once "1234" is complete.

The signal I want for this is `textEdited`, not the `textChanged` that drives the lock. Qt emits `textEdited` only for changes made by the user, whether typed, pasted or deleted, and not for `setText`. The forms load a stored record by filling the edits from the program, and the two with a sex combo then show the stored sex through `zobrazPohlavie`. If I derived on `textChanged`, loading could overwrite a stored date or sex depending on the order in which the edits are filled.

I do not want to derive on every keystroke either. `SetDatNar` probably blanks the date when the number gives none, so a stray character in an empty number edit would wipe a date that the clerk typed by hand. Today that character can be deleted again and the date survives. I therefore wait until the first part has six characters and the second at least three, which are the lengths `Kontroly.h` describes. The sex needs only the complete first part.

The minimum of three has one visible effect. Second parts of three characters belong to persons born before 1954 and those of four to persons born from 1954 on, so after "855101" and "123" the date briefly shows the reading for the older form, probably in 1885. The fourth character corrects it. I accept this, because a three-character number is complete in its own right and I cannot know whether another digit is coming. Waiting for four would leave the oldest persons with the present delay.

While the number is incomplete, the date keeps its previous value under the lock. This is harmless for printing as long as the frame's check stops an unfinished number, which is what `EditDadozRCTest` is for. Clearing both parts still unlocks the date edit without touching its text, since `NastavDatNar` changes only how the edit can be used.

One route is not covered by reacting to keystrokes alone. `KontrolaRC1` pads a numeric first part to six digits, and the frame's whole check probably uses it. A clerk who types "10203" and "1234" never has six characters in the first part, so nothing is derived during typing, and the padded text arrives through `setText`, which does not emit `textEdited`. After a passed check I therefore derive the date and refresh the sex once more in `TestRC`.

That extra derivation must not run for a loaded record either. I restrict it to a part that has the focus and whose `isModified` flag is set: such a part was changed by the user and its exit has not run yet. `QLineEdit` clears this flag on `setText`, so I have to read it before `EditDadozRCTest`, which may rewrite the part. For an untouched record `TestRC` gives the frame's verdict exactly as it does now, and a failed check still returns false without deriving anything.

`TestDatNar` has a related gap. On a failed check it moves the focus only when the date edit is enabled and not read-only. When the date is locked, the clerk gets the error box and the cursor stays wherever it was, although the date can be corrected only through the number. I keep the date edit as the first choice and fall back to `EditDadozRC1` when the date cannot be written to. If that edit cannot be written to either, the focus stays where it is, as today. The message and the `Stop` flag are unaffected.

`NastavPohlavie` needs a small correction to work during typing. It passes the raw text of `EditDadozRC1` to `GetPohlavieRC`, which is fine after an exit because `EditColors::exit` trims the text before `rc1Left` is emitted. During typing nothing has been trimmed yet, so a leading space would shift the digits. Passing `rc1()`, which is already trimmed, gives the same digits in both situations.

The condition that either part holds text is written out in the date's `entered` handler, in `NastavDatNar` and, negated, in `TestRC`. The new rules add further conditions about how complete the number is, so I want all of them named in one place as file-local functions. They need nothing beyond the frame's public interface, so the class declaration stays as it is. The two exit handlers also share their derivation and colouring, which can become one function. The exit derivation must stay, because it covers padded parts and numbers left incomplete.

The order in the first part's exit matters and is kept: the date is derived, then the colour is restored, and only then is `rc1Left` emitted. The handler that derives on entering the date also keeps its condition. The opening comment says that the date is derived only on leaving a number edit or entering the date, which stops being true, so it has to describe typing and the check before printing as well.

Tests should type a full number with key events and read the date and the combo while the focus is still in the second part. They should also set the parts and a differing date through `setText`, run `TestRC`, and confirm that the date is untouched. Other useful cases are a single stray character next to a hand-typed date, a short first part followed directly by `TestRC`, and a rejected locked date that ends with the focus in `EditDadozRC1`.

@@ -1,10 +1,12 @@
 /*
  * Takes over the birth-number and birth-date edits of a TfrRCDadoz frame. It removes the frame's
- * own exit and enter handlers and its event filter, then installs its own. As a result, the date
- * is derived from the number only when a number edit is left or the date edit is entered with a
- * number present. The date edit stays locked while either number part holds text. RCBlok also
- * checks the number parts when Tab or Enter is pressed, checks the date on a tab exit, and can own
- * a sex combo box that follows the number.
+ * own exit and enter handlers and its event filter, then installs its own. The date is derived
+ * from the number while the user types, once both parts are long enough, when a number edit is
+ * left, when the date edit is entered with a number present, and after a passed TestRC if a typed
+ * part has not been left yet. Texts set by the program derive nothing by themselves. The date edit
+ * stays locked while either number part holds text. RCBlok also checks the number parts when Tab
+ * or Enter is pressed, checks the date on a tab exit, and can own a sex combo box that follows the
+ * number.
  */
 #include "RCBlok.h"
 
@@ -17,6 +19,51 @@
 #include "ZqFunctions.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The first part has six characters; the second has three before 1954 and four from 1954 on.
+constexpr int DlzkaRC1 = 6;
+constexpr int MinDlzkaRC2 = 3;
+
+// Text in either part makes the number the source of the date.
+bool MaCislo(const TfrRCDadoz *frame)
+{
+    return !frame->rc1().isEmpty() || !frame->rc2().isEmpty();
+}
+
+// The first part alone decides the sex.
+bool CelaRC1(const TfrRCDadoz *frame)
+{
+    return frame->rc1().size() == DlzkaRC1;
+}
+
+// Both parts are needed for the date, because the second one decides the century.
+bool CeleCislo(const TfrRCDadoz *frame)
+{
+    return CelaRC1(frame) && frame->rc2().size() >= MinDlzkaRC2;
+}
+
+bool DaSaPisat(const TEditDadoz *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Changed by the user and not left yet, so the exit handling has not seen the change.
+bool RozpisanaCast(const TEditDadoz *edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// What leaving either number edit has in common.
+void OpustiCast(TfrRCDadoz *frame, TEditDadoz *edit)
+{
+    if (!frame->rc1().isEmpty())
+        frame->SetDatNar();
+    EditColors::exit(edit);
+}
+
+} // namespace
 
 RCBlok::RCBlok(TfrRCDadoz *frame) : QObject(frame), m_frame(frame)
 {
@@ -28,25 +75,27 @@
         edit->installEventFilter(this);
         // Each change of either number part re-evaluates whether the date edit is locked.
         connect(edit, &TEditDadoz::textChanged, this, &RCBlok::NastavDatNar);
+        // textEdited comes only from the user, so loading a stored record keeps its stored date.
+        // An incomplete number leaves the date alone: a stray character must not wipe a typed one.
+        connect(edit, &TEditDadoz::textEdited, this, [this] {
+            if (CeleCislo(m_frame))
+                m_frame->SetDatNar();
+        });
     }
     disconnect(frame->EditDadozDatNar, &TEditDadoz::entered, frame, nullptr);
     connect(frame->EditDadozRC1, &TEditDadoz::exited, this, [this] {
-        if (!m_frame->rc1().isEmpty())
-            m_frame->SetDatNar();
-        EditColors::exit(m_frame->EditDadozRC1);
+        OpustiCast(m_frame, m_frame->EditDadozRC1);
         // pridajPohlavie connects this signal to NastavPohlavie, so leaving the first part
         // refreshes the sex.
         Q_EMIT rc1Left();
     });
     connect(frame->EditDadozRC2, &TEditDadoz::exited, this, [this] {
-        if (!m_frame->rc1().isEmpty())
-            m_frame->SetDatNar();
-        EditColors::exit(m_frame->EditDadozRC2);
+        OpustiCast(m_frame, m_frame->EditDadozRC2);
     });
     TEditDadoz *datum = frame->EditDadozDatNar;
     datum->setMaxLength(10);
     connect(datum, &TEditDadoz::entered, this, [this, datum] {
-        if (!m_frame->rc1().isEmpty() || !m_frame->rc2().isEmpty())
+        if (MaCislo(m_frame))
             m_frame->SetDatNar();
         EditColors::enter(datum);
     });
@@ -75,7 +124,7 @@
     TEditDadoz *datum = m_frame->EditDadozDatNar;
     // For example, typing a single character into either part locks the date edit; clearing both
     // parts unlocks it.
-    const bool zamknute = !m_frame->rc1().isEmpty() || !m_frame->rc2().isEmpty();
+    const bool zamknute = MaCislo(m_frame);
     if (zamknute) {
         ZqFunctions::SetEditReadOnly(datum);
         datum->setFocusPolicy(Qt::NoFocus);
@@ -92,8 +141,10 @@
     const Kontroly::Vysledok v = Kontroly::KontrolaDatum(datum->text());
     if (v.ok)
         return;
-    if (datum->isEnabled() && !datum->isReadOnly())
-        datum->setFocus(Qt::OtherFocusReason);
+    // A locked date can be corrected only through the number, so the focus goes there instead.
+    TEditDadoz *oprava = DaSaPisat(datum) ? datum : m_frame->EditDadozRC1;
+    if (DaSaPisat(oprava))
+        oprava->setFocus(Qt::OtherFocusReason);
     DialogService::instance().error(datum->window(), tr("Chyba"), v.sprava.isEmpty() ? tr("Opravte údaj!") : v.sprava);
     // Stop is only ever set to true, so callers must start with false.
     Stop = true;
@@ -102,9 +153,19 @@
 bool RCBlok::TestRC()
 {
     // Two empty parts pass: the birth number is optional.
-    if (m_frame->rc1().isEmpty() && m_frame->rc2().isEmpty())
+    if (!MaCislo(m_frame))
         return true;
-    return m_frame->EditDadozRCTest();
+    // Read before the check: the check may pad a part, and setText clears the modified flag.
+    const bool rozpisane = RozpisanaCast(m_frame->EditDadozRC1) || RozpisanaCast(m_frame->EditDadozRC2);
+    if (!m_frame->EditDadozRCTest())
+        return false;
+    // Printing can start with the cursor still in the number. No exit has run then, so the date
+    // and the sex are brought in line with the checked number here.
+    if (rozpisane) {
+        m_frame->SetDatNar();
+        NastavPohlavie();
+    }
+    return true;
 }
 
 bool RCBlok::eventFilter(QObject *watched, QEvent *event)
@@ -135,6 +196,11 @@
     AComboBoxPohlavie->setFocusPolicy(Qt::ClickFocus);
     connect(AComboBoxPohlavie, &QComboBox::activated, this, &RCBlok::NastavPohlavie);
     connect(this, &RCBlok::rc1Left, this, &RCBlok::NastavPohlavie);
+    // While the user types, the sex follows as soon as the first part is complete.
+    connect(m_frame->EditDadozRC1, &TEditDadoz::textEdited, this, [this] {
+        if (CelaRC1(m_frame))
+            NastavPohlavie();
+    });
     return AComboBoxPohlavie;
 }
 
@@ -142,7 +208,8 @@
 {
     if (!AComboBoxPohlavie || m_frame->rc1().isEmpty())
         return;
-    const int p = Kontroly::GetPohlavieRC(m_frame->EditDadozRC1->text());
+    // The trimmed part: during typing the edit's own text may still have spaces around it.
+    const int p = Kontroly::GetPohlavieRC(m_frame->rc1());
     // Only results 0 and 1 map to an item; any other result clears the selection.
     AComboBoxPohlavie->setCurrentIndex(p == 0 || p == 1 ? p : -1);
 }
